On processors with AVX2, only the coefficient calculation works on four values at once. A stereo block is still filtered and mixed one frame at a time, so the wide registers are half empty even where no frame depends on the result of the frame before it. Please make stereo filtering on the AVX2 path use the full register width in those parts, for float and double samples and for even and odd frame counts. Output samples, carried filter state, peaks and clip flags must stay bit for bit what the SSE2 path gives.

The AVX2 build currently consists of the shared passes of BlockPasses.h compiled for the wider target, plus a coefficient pass four frames wide. The head comment says so, and the entry function shows it too: it calls `Run<float, QuadCoefficients>`, where the only AVX2-specific argument is the coefficient pass. Everything after the coefficients is therefore the same source that an SSE2 processor runs, merely in a different encoding.

For a stereo block that source is `FilterPassStereo`, which puts channel 1 and channel 2 of one frame into a 128-bit register. It runs in three steps: the feed-forward and dry terms, the recursion, and the output mix with clips and peaks. Only the recursion needs each frame's result before the next frame can start. The other two steps could take two frames per operation, and today they do not.

The recursion stays at one frame per iteration. Each `y` needs `y1` and `y2`, and the all-pass and the smoother feed on their own last values. Rewriting it to look two frames ahead would change the order of the sums and so the rounding, which would break the promise that both paths agree bit for bit. I keep it on `__m128d`, with the operations in the order of the channel step.

The feed-forward term is `(b0 E + b1 x1) + b2 x2`, and its inputs are known in advance. With frames i and i + 1 in `E`, the matching `x2` values are frames i - 2 and i - 1, which is exactly the previous register. The `x1` values are frames i - 1 and i, which means the upper half of the previous register followed by the lower half of `E`. One `_mm256_permute2f128_pd` with selector 0x21 builds that, so no separate history buffer is needed.

The coefficients change per frame but not per channel, so `PerFrame` loads two neighbouring values and spreads them as c[0], c[0], c[1], c[1]. Each lane then sees the same multiplications and additions as before, in the same order. The target does not allow fused multiply-add, so the compiler cannot merge them, and rounding stays the same.

An odd frame count is the main edge case. Reading two frames at the end would run past the caller's buffer, so the last frame is loaded alone and `Both` puts it into both halves. I prefer this to a zero filler, because the spare lanes then hold a real frame and the clip and peak logic needs no mask. In the mix, the only place that must treat it specially is the store, which writes just the lower half.

The carried inputs need care in that case. Suppose channel 1 receives 0.25, 0.5 and 0.75 in a three-frame chunk. After the first iteration `last` holds 0.25 and 0.5 for that channel. In the second, `E` holds 0.75 twice and `x1` holds 0.5 and 0.75. Keeping `E` would carry out 0.75 for both inputs, which is wrong. Keeping `x1` gives `x2` = 0.5 and `x1` = 0.75, the same state a frame-by-frame loop leaves. With an even count, `E` itself already has the right order.

The same idea covers a chunk of one frame: `x1` then holds the carried-in last input below and the new one above, so the old `x1` becomes `x2`. The mix loop also reads two wet frames at a time, so for an odd count the last smoother value is stored once more in the slot after it. `kChunk` is 64, and an odd count is therefore at most 63, which leaves room for that slot. The coefficient read at index i + 1 is also safe, because each array in the run has a slot for the set carried out.

In the mix I take the magnitude first and test it once against 1.0, instead of comparing with both +1.0 and -1.0. The outcome is the same: an output of -1.25 has magnitude 1.25 and sets the clip flag, while exactly 1.0 or -1.0 does not. Bits 0 and 2 of the mask belong to channel 1 and bits 1 and 3 to channel 2, hence the tests with 5 and 10. If that -1.25 is channel 2 of an odd last frame, bits 1 and 3 are both set, the flag becomes true once, and the peak is 1.25 either way.

Values that are not numbers must behave as they do today. The compare is ordered, so such a lane does not count as a clip. `_mm256_max_pd` returns its second operand when either one is not a number, and the running peak is that second operand, so the peak survives. Both halves of `peak` start from the totals, which begin at zero, so folding them with `_mm_max_pd` at the end never meets such a value.

To connect this I considered a private copy of the chunk loop in this file, but it would repeat the sweep, the steady-chunk shortcut and the meter handling merely to swap one call. Instead I specialise `FilterPassStereo` for float and double. The shared loop calls it by name, so instantiating `Run` here picks up the wide version. The specialisations stand before the entry functions, as the language requires, since those functions trigger the instantiation.

This does not leak into the SSE2 build. The template lives in an unnamed namespace, so it has internal linkage, and the specialisation exists only in this translation unit. The entry functions keep their signatures, and BlockProcess.cpp calls them as before. A mono block still takes the shared mono pass; the comment above the entry functions now says which pass serves which case.

I use unaligned loads and stores for the 256-bit accesses to the local buffers although the arrays are declared with 32-byte alignment. That costs nothing on aligned addresses and does not depend on how well the stack is aligned. One cost remains: the mix loads 256 bits that the recursion wrote as two 128-bit halves, which may be slower if those writes are still pending. With a whole chunk between the two loops that is probably rare except for very short blocks, and it should be measured.

A test should force each path in turn with `SelectBlockPath` and compare samples, `DspState` and `BlockMeters` bit for bit. Stereo blocks of 1, 2, 3, 63, 64 and 65 frames cover a lone frame, both parities and a second chunk of one frame, for both sample types. Feeding several odd blocks in a row pins down the carried inputs, because an error in the carried `x1` or `x2` only reaches the samples in the next block. Further cases should place a clip in the final odd frame, put a value that is not a number into one channel, and check that memory after the last sample is untouched.

@@ -1,9 +1,10 @@
 // The frame loop for processors with AVX2, chosen at run time (BlockProcess.cpp): the
-// passes of BlockPasses.h compiled for this target, and a coefficient pass four frames
-// wide. Only code below the target line uses AVX, so the DLL still loads and runs on
-// any SSE2 processor. Every lane is the coefficient step of WahFilter.h and FastTrig.h
-// operation for operation (no fused multiply-add: the target does not allow it), so
-// the results equal the SSE2 path's bit for bit.
+// passes of BlockPasses.h compiled for this target, a coefficient pass four frames wide,
+// and a stereo filter pass with two frames per operation outside the recursion. Only
+// code below the target line uses AVX, so the DLL still loads and runs on any SSE2
+// processor. Every lane is the coefficient step of WahFilter.h and FastTrig.h, or the
+// channel step of WahFilter.h, operation for operation (no fused multiply-add: the
+// target does not allow it), so the results equal the SSE2 path's bit for bit.
 #include <immintrin.h>
 
 #include "engine/BlockProcess.h"
@@ -21,8 +22,12 @@
 // Copies the low lane of the SSE2 setup value into all four lanes; the upper lane is not read, so
 // the value must be the same in both.
 KV_ALWAYS_INLINE __m256d Wide(__m128d v) { return _mm256_broadcastsd_pd(v); }
+// The whole pair, both lanes of it, in the lower and in the upper half.
+KV_ALWAYS_INLINE __m256d Both(__m128d v) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(v), v, 1);
+}
 // The three compares are ordered: a lane that is not a number gives false. In SinCosQuad it
-// therefore fails the range test and takes the library route.
+// therefore fails the range test and takes the library route; in the output mix it is no clip.
 KV_ALWAYS_INLINE __m256d Ge(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_GE_OS); }
 KV_ALWAYS_INLINE __m256d Le(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_LE_OS); }
 KV_ALWAYS_INLINE __m256d Gt(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
@@ -177,6 +182,21 @@
   c->a2 = _mm256_mul_pd(_mm256_xor_pd(_mm256_sub_pd(one, alpha), Set4(-0.0)), inv);
 }
 
+// Two stereo frames in the four lanes: channels 1 and 2 of the earlier frame in the lower half,
+// those of the later one in the upper half.
+KV_ALWAYS_INLINE __m256d LoadFrames(const float* s) { return _mm256_cvtps_pd(_mm_loadu_ps(s)); }
+KV_ALWAYS_INLINE __m256d LoadFrames(const double* s) { return _mm256_loadu_pd(s); }
+KV_ALWAYS_INLINE void StoreFrames(float* s, __m256d v) { _mm_storeu_ps(s, _mm256_cvtpd_ps(v)); }
+KV_ALWAYS_INLINE void StoreFrames(double* s, __m256d v) { _mm256_storeu_pd(s, v); }
+// The coefficients c[0] and c[1] of two frames, each for both channels of its frame.
+KV_ALWAYS_INLINE __m256d PerFrame(const double* c) {
+  return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(c)), _MM_SHUFFLE(1, 1, 0, 0));
+}
+KV_ALWAYS_INLINE void StoreChannels(__m128d v, double* value1, double* value2) {
+  _mm_storel_pd(value1, v);
+  _mm_storeh_pd(value2, v);
+}
+
 // Pass 2, four frames at a time; the last one to three go through the pair step.
 struct QuadCoefficients {
   static void Pass(const CoefficientSetup& k, const double* L, DWORD frames, CoefficientRun* run) {
@@ -200,10 +220,99 @@
   }
 };
 
+// Pass 3 for stereo: the feed-forward terms and the output mix take two frames at a time, the
+// recursion one. An odd last frame fills both halves, so the spare lanes change no peak or clip.
+template <typename Sample>
+void FilterPassStereo4(Sample* samples, DWORD frames, const CoefficientRun& run,
+                       const DerivedValues& d, WahChannel* channel1, WahChannel* channel2,
+                       OutputTotals* totals) {
+  alignas(32) double ff[2 * kChunk], dry[2 * kChunk], wet[2 * kChunk];
+  const __m256d guard4 = Set4(kDenormalGuard), dryGain = Set4(d.dryGain);
+  // The two inputs before frame i, x2 in the lower half and x1 in the upper.
+  __m256d last = _mm256_set_pd(channel2->x1, channel1->x1, channel2->x2, channel1->x2);
+  for (DWORD i = 0; i < frames; i += 2) {
+    const Sample* in = samples + 2 * i;
+    const bool whole = i + 1 < frames;
+    const __m256d E = _mm256_add_pd(whole ? LoadFrames(in) : Both(LoadFrame(in)), guard4);
+    // Frames i - 1 and i: the upper half of last, then the lower half of E.
+    const __m256d x1 = _mm256_permute2f128_pd(last, E, 0x21);
+    __m256d y = _mm256_add_pd(_mm256_mul_pd(PerFrame(run.b0 + i), E),
+                              _mm256_mul_pd(PerFrame(run.b1 + i), x1));
+    y = _mm256_add_pd(y, _mm256_mul_pd(PerFrame(run.b2 + i), last));
+    _mm256_storeu_pd(ff + 2 * i, y);
+    _mm256_storeu_pd(dry + 2 * i, _mm256_mul_pd(dryGain, E));
+    // After an odd last frame x1 holds the final two inputs in order, E only the last one twice.
+    last = whole ? E : x1;
+  }
+  StoreChannels(_mm256_castpd256_pd128(last), &channel1->x2, &channel2->x2);
+  StoreChannels(_mm256_extractf128_pd(last, 1), &channel1->x1, &channel2->x1);
+
+  const __m128d c = _mm_set1_pd(d.allpass), guard = _mm_set1_pd(kDenormalGuard);
+  const __m128d half = _mm_set1_pd(0.5), smoothing = _mm_set1_pd(0.7);
+  __m128d y1 = _mm_set_pd(channel2->y1, channel1->y1), y2 = _mm_set_pd(channel2->y2, channel1->y2);
+  __m128d ap = _mm_set_pd(channel2->ap, channel1->ap), s = _mm_set_pd(channel2->s, channel1->s);
+  for (DWORD i = 0; i < frames; ++i) {
+    __m128d y = _mm_add_pd(_mm_load_pd(ff + 2 * i), _mm_mul_pd(_mm_load1_pd(run.a1 + i), y1));
+    y = _mm_add_pd(y, _mm_mul_pd(_mm_load1_pd(run.a2 + i), y2));
+    ap = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(y, ap), c), y1), guard);
+    y2 = y1;
+    y1 = y;
+    const __m128d h = _mm_mul_pd(_mm_sub_pd(y, ap), half);
+    s = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(h, s), smoothing), s);
+    _mm_store_pd(wet + 2 * i, s);
+  }
+  // The second half of an odd last frame; kChunk is even, so the slot exists.
+  if (frames & 1) _mm_store_pd(wet + 2 * frames, s);
+  StoreChannels(y1, &channel1->y1, &channel2->y1);
+  StoreChannels(y1, &channel1->yp, &channel2->yp);
+  StoreChannels(y2, &channel1->y2, &channel2->y2);
+  StoreChannels(ap, &channel1->ap, &channel2->ap);
+  StoreChannels(s, &channel1->s, &channel2->s);
+
+  const __m256d wetGain = Set4(d.wetGain), one = Set4(1.0), sign = Set4(-0.0);
+  __m256d peak = Both(_mm_set_pd(totals->peak2, totals->peak1));
+  __m256d clipped = _mm256_setzero_pd();
+  for (DWORD i = 0; i < frames; i += 2) {
+    const __m256d out = _mm256_add_pd(_mm256_loadu_pd(dry + 2 * i),
+                                      _mm256_mul_pd(wetGain, _mm256_loadu_pd(wet + 2 * i)));
+    if (i + 1 < frames)
+      StoreFrames(samples + 2 * i, out);
+    else
+      StoreFrame(samples + 2 * i, _mm256_castpd256_pd128(out));
+    const __m256d magnitude = _mm256_andnot_pd(sign, out);
+    clipped = _mm256_or_pd(clipped, Gt(magnitude, one));
+    // max keeps the running peak when the new magnitude is not a number
+    peak = _mm256_max_pd(magnitude, peak);
+  }
+  StoreChannels(_mm_max_pd(_mm256_castpd256_pd128(peak), _mm256_extractf128_pd(peak, 1)),
+                &totals->peak1, &totals->peak2);
+  // Bits 0 and 2 are channel 1, bits 1 and 3 channel 2.
+  const int clipBits = _mm256_movemask_pd(clipped);
+  totals->clip1 = totals->clip1 || (clipBits & 5) != 0;
+  totals->clip2 = totals->clip2 || (clipBits & 10) != 0;
+}
+
+// RunFrames calls FilterPassStereo by name; in this unit that is the pass above. These must stay
+// ahead of the entry functions, which instantiate RunFrames.
+template <>
+void FilterPassStereo<float>(float* samples, DWORD frames, const CoefficientRun& run,
+                             const DerivedValues& d, WahChannel* channel1, WahChannel* channel2,
+                             OutputTotals* totals) {
+  FilterPassStereo4(samples, frames, run, d, channel1, channel2, totals);
+}
+
+template <>
+void FilterPassStereo<double>(double* samples, DWORD frames, const CoefficientRun& run,
+                              const DerivedValues& d, WahChannel* channel1, WahChannel* channel2,
+                              OutputTotals* totals) {
+  FilterPassStereo4(samples, frames, run, d, channel1, channel2, totals);
+}
+
 }  // namespace
 
 // QuadCoefficients serves only chunks whose L varies; RunFrames gives a steady chunk a single pair
-// step on this path too.
+// step on this path too. Stereo chunks are filtered by FilterPassStereo4, mono ones by the pass of
+// BlockPasses.h.
 void ProcessFramesFloatAvx2(float* samples, DWORD frames, const BlockSetup& setup, DspState* state,
                             BlockMeters* meters) {
   Run<float, QuadCoefficients>(samples, frames, setup, state, meters);
